The glyphs-ahead tests lay texts out only after `FinishRasterisingAhead` has returned. The situation rasterising ahead is made for, a text asking for glyphs while the set is still being made, is therefore never compared with an atlas that makes each glyph at its first use. A fault in that overlap could shift quads or spoil texels without any test failing.

Please cover it: texts laid out straight after `RasteriseAhead`, and one after the set has ended, should give the same quads, revision and texels as the plain atlas. The existing checks must stay as strict as they are.

The main test in `GlyphsAhead` calls `RasteriseAhead` on `early`, then `FinishRasterisingAhead`, and only after that reaches the loop that lays texts out in both atlases. By the time `early.Layout` runs, the requested glyphs have all been made. The other test asks for "abc" and "xyz" back to back, so it does overlap two requests, but what it pins down is the number of glyphs and not a layout. No test here calls `Layout` while a requested set may still be in progress.

That gap matters because the overlap is the normal case for a caller. `RasteriseAhead` works on a thread of the atlas's own, and the atlas's contract is that it holds the same texels at the same places as without it. Nothing in that contract requires waiting first. When a text asks for a glyph, the thread may have made it, may be making it, or may not have begun it. The present test pins down only the first of these for the requested characters.

The comparison I need already exists as the body of the loop: lay the text out in `early` and `late` with the same rectangle, require equal glyph counts, require at least one glyph, then compare `min`, `max`, `uvMin` and `uvMax` for each quad. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectSameQuads`, next to the two atlases it uses. Both tests then hold layouts to the same standard.

Moving it has one trap. The glyph count is checked with `ASSERT_EQ`, which returns from the function it stands in. In the loop that ends the whole test, but in a helper it ends only the helper, and the test would carry on with an atlas already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits it anyway.

The new test calls `RasteriseAhead(PrintableAscii())` and goes straight to the layouts. The first text is "{[(~)]}" in bold at size 20: its seven characters are all in the requested set, and its first layout can now come before the set is done. In the existing test the same text is laid out only after the wait. The second text, "caf\u00E9", includes \u00E9, which lies outside the printable ASCII range, so that glyph has to be made on demand while the thread may still be busy. "Catch me!" adds more regular-face characters and repeats a few of them.

After those three I call `FinishRasterisingAhead` and lay out "Catch 120 foxes" in the regular face. Its letters C, a, t, c and h were already used by "Catch me!", while characters such as 1, 2, 0 and x are used for the first time. This mixes glyphs placed during the overlap with glyphs placed after it. Comparing `revision()` and `pixels()` at the end then covers the whole atlas, including any texel that no quad comparison would notice.

The test cannot force a particular interleaving: a fast thread might finish before the first `Layout`, and a slow one might barely have started. I don't want a sleep or a hook to steer it, because the expected result is the same in every interleaving, so the checks hold whatever the timing. For the same reason I don't check `glyphsRasterisedAhead()` here. Whether a glyph needed by a text in mid-flight still counts as made ahead is probably a matter of timing, and the promise under test doesn't depend on it.

Two comments need to follow. The one at the top of the file should say that the equality also holds for texts laid out during the making, and the existing test deserves a line saying that its glyphs are all made before its first layout, so the difference between the two tests is clear. The existing texts and the revision and texel checks after the loop remain as they are.

@@ -1,6 +1,6 @@
 // Glyphs rasterised ahead: the atlas that uses them holds the very texels, at the very places, of one
 // that rasterises each glyph at its first use, and making them takes no place in the atlas before a
-// text asks for them.
+// text asks for them. The same holds for texts laid out while the glyphs are still being made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,26 @@
         if (!early.Load(&error) || !late.Load(&error))
             GTEST_SKIP() << "the DejaVu fonts are not installed: " << error;
     }
+    // Lays the text out in both atlases and compares the quads.
+    void ExpectSameQuads(const Laid& t) {
+        const engine::TextBlock a =
+            early.Layout(t.text, t.fontSize, t.bold, TextAnchor::MiddleCenter, {0, 0}, {500, 200});
+        const engine::TextBlock b =
+            late.Layout(t.text, t.fontSize, t.bold, TextAnchor::MiddleCenter, {0, 0}, {500, 200});
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << t.text;
+        EXPECT_FALSE(a.glyphs.empty()) << t.text;
+        for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_EQ(a.glyphs[i].min, b.glyphs[i].min) << t.text << " glyph " << i;
+            EXPECT_EQ(a.glyphs[i].max, b.glyphs[i].max) << t.text << " glyph " << i;
+            EXPECT_EQ(a.glyphs[i].uvMin, b.glyphs[i].uvMin) << t.text << " glyph " << i;
+            EXPECT_EQ(a.glyphs[i].uvMax, b.glyphs[i].uvMax) << t.text << " glyph " << i;
+        }
+    }
     engine::FontAtlas early;
     engine::FontAtlas late;
 };
 
+// The glyphs asked for are all made before the first text is laid out.
 TEST_F(GlyphsAhead, TextsLaidOutWithGlyphsMadeAheadGiveTheSameAtlasAndQuadsAsWithout) {
     early.RasteriseAhead(PrintableAscii() + "\u25B2\u25BC\u25C0\u25B6");
     early.FinishRasterisingAhead();
@@ -54,19 +70,22 @@
         {"{[(~)]}", 20, true},
     };
     for (const Laid& t : texts) {
-        const engine::TextBlock a =
-            early.Layout(t.text, t.fontSize, t.bold, TextAnchor::MiddleCenter, {0, 0}, {500, 200});
-        const engine::TextBlock b =
-            late.Layout(t.text, t.fontSize, t.bold, TextAnchor::MiddleCenter, {0, 0}, {500, 200});
-        ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << t.text;
-        EXPECT_FALSE(a.glyphs.empty()) << t.text;
-        for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
-            EXPECT_EQ(a.glyphs[i].min, b.glyphs[i].min) << t.text << " glyph " << i;
-            EXPECT_EQ(a.glyphs[i].max, b.glyphs[i].max) << t.text << " glyph " << i;
-            EXPECT_EQ(a.glyphs[i].uvMin, b.glyphs[i].uvMin) << t.text << " glyph " << i;
-            EXPECT_EQ(a.glyphs[i].uvMax, b.glyphs[i].uvMax) << t.text << " glyph " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameQuads(t));
     }
+    EXPECT_EQ(early.revision(), late.revision());
+    EXPECT_TRUE(early.pixels() == late.pixels()) << "the atlases' texels differ";
+}
+
+// No wait before the first texts: a glyph they ask for may be made, being made or not yet begun.
+TEST_F(GlyphsAhead, TextsLaidOutWhileGlyphsAreStillBeingMadeGiveTheSameAtlasAndQuads) {
+    early.RasteriseAhead(PrintableAscii());
+    const std::vector<Laid> texts = {{"{[(~)]}", 20, true}, {"caf\u00E9", 36, false}, {"Catch me!", 40, false}};
+    for (const Laid& t : texts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameQuads(t));
+    }
+    early.FinishRasterisingAhead();
+    // Some characters the texts above have used, and some used for the first time.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuads({"Catch 120 foxes", 52, false}));
     EXPECT_EQ(early.revision(), late.revision());
     EXPECT_TRUE(early.pixels() == late.pixels()) << "the atlases' texels differ";
 }
